When the stored accountant key is protected but cannot be opened, the settings form shows its key field empty. If the user then changes a folder and saves, that empty field is taken as a request to clear the key, and the stored key is lost even though it might open again later. A save with an empty key field should keep a stored key that does not open at that moment. The message should say that the key was kept and why it does not open, also when the URL is refused. Clearing a key that does open must still work.

The trouble starts with the load. `CarregaConfiguracao` reads the key through `LerPerfilCredencial`, which returns an empty text when a protected value does not open. `campos.chave` is then empty, exactly as it is when no key is stored, and the load does not ask for the reason. The form therefore starts from a blank field in two quite different situations.

The save cannot tell those situations apart. `GravaConfiguracao` trims `campos.chave` and sets `r.chaveAceita` from `ChaveSemEspaco`, which accepts an empty text. In the accepted branch, `chave.empty()` selects an empty `std::string`, and that value is written over `Key`. Whatever protected text was there is gone, although the user may only have changed a folder.

This matters because a key that does not open is not necessarily a dead key. The file that holds the per-user key on Linux can be refused because of its permissions, for example, and those can be corrected. Once the entry has been emptied, correcting them no longer helps, and a new key has to be generated in the portal.

Take an entry `Key` that holds `vdrp1:` followed by a package this user cannot open. Under the present lines the form gets an empty key, the save accepts it, `Key` becomes empty, and the message says that the key is VAZIA. With the new lines, `JulgaChave` finds a non-empty `motivo` and returns `TDestinoChave::Conserva`. `Key` keeps its protected text, and the message says that it was not erased and gives the reason.

Now take an entry that does open and a user who deliberately blanks the field. `LerPerfilCredencial` leaves `motivo` empty, `JulgaChave` returns `TDestinoChave::Limpa`, and the entry is emptied as it is today, with the same VAZIA message. An entry that is absent, empty or plain text takes this route as well, because none of these is a protected value that failed to open.

I considered having the load remember the failure in `TCamposConfiguracao`, so that the save would only have to look at a flag. That struct is declared in the header and is filled by each of the window's front ends, so every one of them would have to carry the flag through its widgets. Asking the settings file again at save time needs nothing from them, and the answer describes the entry that is about to be overwritten.

Refusing the empty key by setting `chaveAceita` to false would be another short way, but it would be wrong. That flag leads to the complaint about a blank in the middle of the key and moves the focus to the key field, and neither fits here. An empty field is still an acceptable input, so `chaveAceita` stays true for `Conserva`, and only the write is skipped.

The key now has four possible outcomes, and a boolean combined with `chave.empty()` no longer describes them. I name them in a `TDestinoChave` enum, decide the outcome once in `JulgaChave`, and let `GravaChave` act on it. The message then tests the same value, so what is written and what is said cannot drift apart. The types and helpers stay in the anonymous namespace, because nothing outside needs them.

The order of effects has to survive this. For a typed key, the protected text is written first and `SetChavePortal` runs afterwards, so a refused write still leaves the previous shared key in use. For `Recusa`, `GravaChave` calls `ReprotegeChaveGravada` and returns before the shared key is touched, which is what the present else branch does.

For `Conserva` I still call `SetChavePortal` with the empty key. The present code does the same for any empty field, and a user who blanks the field should not find the agent still sending with an older key held in memory. Only the stored text is kept. A later load can pick it up once it opens again.

The message needs care in two places. When nothing was refused, the text starts with "Configuracoes salvas." alone, because the usual sentence about the settings being valid from the next pass would sit badly beside a warning that nothing will be sent. The warning itself is appended after the whole if chain, so it also appears when the URL was refused and the message opens with that complaint.

I place this warning before the paragraph about a URL without encryption, because the header describes that paragraph as the one a save ends with. The text of `motivo` comes from the protection code, and I do not assume how it is punctuated, so it goes on a line of its own after "Motivo: ". The focus stays as it is for an empty key: no field when the URL passes, and the URL field when it is refused.

A key typed into the field takes the same path as before. With `abc123`, `JulgaChave` returns `Grava` without reading the stored entry at all, so a user whose old key will never open can replace it by pasting a new one. With `abc 123`, it returns `Recusa`, and the complaint about the blank is unchanged. A field that holds only blanks is trimmed to an empty text first and is treated as empty.

A test should store `vdrp1:` followed by damaged data, load, change a folder and save, and then check that `LerPerfil` still returns the exact stored text, that the folder was written, that `GetChavePortal` is empty and that the message contains "NAO foi apagada". The same save with an invalid URL should contain both the URL complaint and this warning. A third case should protect a real key, save with an empty field and expect an empty entry with the VAZIA message, so that keeping the key never turns into an inability to clear it.

@@ -2,7 +2,8 @@
  * Carries the settings form's values between a plain struct and the .ini file, in both directions.
  * Loading fills the struct and hands the portal URL and key to the process-wide setters. Saving
  * judges the URL and the key first, writes what passed, and builds one message naming what was
- * refused. Folder fields and .ini keys are paired by position in ORDEM_CHAVES_JANELA, so both
+ * refused. A stored key that does not open is kept when the key field comes empty, and the message
+ * says why. Folder fields and .ini keys are paired by position in ORDEM_CHAVES_JANELA, so both
  * directions depend on that order.
  */
 #include "settings/CarregaGrava.h"
@@ -26,7 +27,7 @@
 
 bool ChaveSemEspaco(const std::string& chave) {
     // Read as unsigned so that UTF-8 bytes above 127 do not turn negative and count as blanks. An
-    // empty key passes, which lets a save clear the stored one.
+    // empty key passes; whether a save then clears the stored one is decided in JulgaChave.
     for (unsigned char c : chave)
         if (c <= 32) return false;
     return true;
@@ -68,7 +69,9 @@
     campos.url = LerPerfil(arquivo, Secao::WEBSERVICE, "Url", "");
     SetUrlPortal(campos.url);
 
-    // A plain LerPerfil would hand over the protected text as if it were the key.
+    // A plain LerPerfil would hand over the protected text as if it were the key. A protected key
+    // that does not open comes out empty, like an absent one; the save tells the two apart before
+    // it clears anything.
     campos.chave = Aparado(LerPerfilCredencial(arquivo, Secao::WEBSERVICE, "Key", ""));
     SetChavePortal(campos.chave);
 
@@ -83,6 +86,55 @@
     if (!gravada || TextoProtegido(*gravada)) return;
     const std::string chave = Aparado(*gravada);
     if (!chave.empty()) GravarPerfil(arquivo, Secao::WEBSERVICE, "Key", ProtegerTexto(chave));
+}
+
+// What a save does with the stored key.
+enum class TDestinoChave {
+    Grava,     // a key was typed: it replaces the stored one, protected
+    Limpa,     // the field came empty: the entry is emptied
+    Conserva,  // the field came empty, but the stored key is protected and does not open
+    Recusa     // the typed key has a blank in it: the stored one stays
+};
+
+// `chave` is the typed key, already trimmed. For Conserva, `motivo` says why the stored key does
+// not open; otherwise it is empty.
+TDestinoChave JulgaChave(const std::string& arquivo, const std::string& chave, std::string& motivo) {
+    motivo.clear();
+    if (!ChaveSemEspaco(chave)) return TDestinoChave::Recusa;
+    if (!chave.empty()) return TDestinoChave::Grava;
+    // The load shows a key that does not open as an empty field, so an empty field alone does not
+    // prove that the user cleared it. Only the reason matters here, not the text.
+    LerPerfilCredencial(arquivo, Secao::WEBSERVICE, "Key", "", &motivo);
+    return motivo.empty() ? TDestinoChave::Limpa : TDestinoChave::Conserva;
+}
+
+void GravaChave(const std::string& arquivo, const std::string& chave, TDestinoChave destino) {
+    switch (destino) {
+        case TDestinoChave::Grava:
+            GravarPerfil(arquivo, Secao::WEBSERVICE, "Key", ProtegerTexto(chave));
+            break;
+        case TDestinoChave::Limpa:
+            // An empty key is stored as an empty value, not protected.
+            GravarPerfil(arquivo, Secao::WEBSERVICE, "Key", "");
+            break;
+        case TDestinoChave::Conserva:
+            // The entry stays as it is: it may open again once the cause is mended.
+            break;
+        case TDestinoChave::Recusa:
+            ReprotegeChaveGravada(arquivo);
+            return;
+    }
+    // The shared key changes only after the write, so a refused write leaves the previous one in
+    // use. With Conserva it becomes empty, as the field is.
+    SetChavePortal(chave);
+}
+
+// The paragraph for a stored key that was kept although it does not open.
+std::string AvisoChaveConservada(const std::string& motivo) {
+    return "ATENCAO: a chave do contador gravada esta protegida e nao pode ser aberta, entao o agente "
+           "NAO vai enviar nada. Ela NAO foi apagada.\r\nMotivo: " + motivo +
+           "\r\nSe ela nao voltar a abrir, gere outra chave no painel e cole no campo \"Chave do "
+           "Contador\".";
 }
 }  // namespace
 
@@ -103,7 +155,10 @@
     r.url = r.urlAceita ? url : campos.url;
 
     const std::string chave = Aparado(campos.chave);
-    r.chaveAceita = ChaveSemEspaco(chave);
+    std::string motivoChave;
+    const TDestinoChave destino = JulgaChave(arquivo, chave, motivoChave);
+    // An empty field counts as accepted even when the stored key is kept.
+    r.chaveAceita = destino != TDestinoChave::Recusa;
 
     // Folders are written even when the URL or the key was refused; the message below relies on it
     // when it says they were saved.
@@ -112,14 +167,7 @@
 
     if (r.urlAceita) GravarPerfil(arquivo, Secao::WEBSERVICE, "Url", url);
 
-    if (r.chaveAceita) {
-        // An empty key is stored as an empty value, not protected. The shared key changes only
-        // after this write, so a refused write leaves the previous one in use.
-        GravarPerfil(arquivo, Secao::WEBSERVICE, "Key", chave.empty() ? std::string() : ProtegerTexto(chave));
-        SetChavePortal(chave);
-    } else {
-        ReprotegeChaveGravada(arquivo);
-    }
+    GravaChave(arquivo, chave, destino);
 
     GravarPerfil(arquivo, Secao::CONFIG, "inciarwindows", campos.iniciarWindows ? "1" : "0");
     // Failures here are logged, not raised, so they do not change the message of the save.
@@ -143,7 +191,10 @@
         r.mensagem = "Pastas e demais opcoes foram salvas, mas:" + queixa;
         // With both refused, the focus goes to the URL, whose complaint also comes first.
         r.foco = r.urlAceita ? TFocoGravacao::Chave : TFocoGravacao::Url;
-    } else if (chave.empty()) {
+    } else if (destino == TDestinoChave::Conserva) {
+        // The paragraph about the kept key follows below.
+        r.mensagem = "Configuracoes salvas.";
+    } else if (destino == TDestinoChave::Limpa) {
         r.mensagem =
             "Configuracoes salvas.\r\n\r\nATENCAO: a chave do contador esta VAZIA, entao o agente NAO "
             "vai enviar nada. Gere a chave no painel, no cadastro do usuario deste cliente, e cole no "
@@ -151,6 +202,8 @@
     } else {
         r.mensagem = "Configuracoes salvas. Ja valem na proxima varredura, sem precisar reiniciar o agente.";
     }
+    // Said also when the URL was refused: the field is empty, but the stored key is still there.
+    if (destino == TDestinoChave::Conserva) r.mensagem += "\r\n\r\n" + AvisoChaveConservada(motivoChave);
     // Said whatever else the save says: it is the URL the next cycles will use.
     if (r.urlAceita && UrlSemProtecao(r.url)) r.mensagem += std::string("\r\n\r\n") + AVISO_URL_SEM_PROTECAO;
     return r;
